The tests for windows following the database repeat the same steps in several places: opening a document window and fetching it from its list, running the entry editor, setting up Spain and Norway, reading Aland's semi-final file, and switching the active window. The copies differ only in a title, an answer or a window, so a reader must compare them to find what each step varies, and one change of procedure means several. Please state each of these procedures once, so that the test bodies show what happens and what is expected. Keep all present checks and fixture data.

The three tests in this fixture describe short stories, such as a save, a delete, a refused save or a return from another program. The story is hard to follow because each step is spelled out in full wherever it occurs. I want the procedures to live in the fixture and the test bodies to keep only the values and the expectations.

The openers are the clearest case. openCard, openContest and openSemi each set the shared selection, call an opener, keep its result in n, and then pass value(n - 1) of the matching list through qobject_cast. Only the opener, the list and the window type differ. The conversion from a position counted from 1 to a list index is therefore written three times.

I put that part into one function template that takes the opener and the list accessor as function pointers. The alternative is to pass the result of the accessor and the result of the opener as two arguments, but C++ does not fix the order in which arguments are evaluated. With function pointers, the template calls the opener first and reads the list afterwards, exactly as the present lines do. WindowRegistry declares these functions as static and without overloads, so their names convert to plain pointers.

The behaviour at the edges stays the same. If the first contest window opens, the opener returns 1 and the template reads index 0, as openContest does now. If an opener returns 0, the index is -1, QList::value gives an empty QPointer, and the cast yields a null pointer. The ASSERT_TRUE that follows the calls in the tests then still stops the test.

The editor is the next repeated procedure. The first test calls openEditor, asserts that the result is not null, queues the answer Yes, calls onCommand1Clicked and compares the text of the last message. It does all of this once for the save and once for the delete. The save differs only by typing a title into EntryText[1], and the delete by its mode and its entry number.

No other step in these tests needs the editor pointer, so openEditor can become a function that performs the whole run and returns the message text. An optional title covers the save. When no title is given the string is null and the text box is left alone, so the delete touches no field, just as today. I prefer this to a separate function that only confirms, because each caller would then still have to hold the pointer and check it.

A missing editor needs care, because a gtest ASSERT cannot be used in a function that returns a QString. I record the failure with EXPECT_NE and return the text "no editor", in the manner of participations, which returns "no window". The callers compare with ASSERT_EQ, so a missing editor still ends the test. The one difference is that a wrong message now ends the test too, whereas today it is recorded and the test goes on. That is stricter, and the checks after it depend on the save or delete anyway.

With example values, the save passes "Spain", CountryAction::Edit, 1 and "New Title", and expects "The entry was saved." The delete passes "Spain", CountryAction::Delete and 2, and expects "The entry was deleted." Those are the same inputs, the same answer and the same expected texts as in the present lines, with five or six statements reduced to one assertion each.

The database setup is repeated between the first and the third test. Both write the country list with Spain and Norway, then Spain's entries, then Norway's single entry of 1961 titled "Fjord" with 30 points and place 1. The third test writes the same Norwegian record twice more with the titles "Installed" and "Installed Again". I give Norway a writer that takes only the title, and build the common setup on it with Spain's entries as its argument. The order of the writes and the points and places stay as they are, so a reader sees at once that only the title changes.

The semi-final test names "Aland/semisongs.lv2" five times, either to read the raw bytes or to read record 1. I keep the two kinds of reading apart, because they prove different things. The byte comparison shows that a refused save writes nothing at all, while the decoded record shows which texts a successful save stored. Replacing the byte comparison with a comparison of titles would weaken the test.

The two refused saves also share their steps: queue an answer, click SaveButton, and compare the file with the saved bytes. I let one function perform the click with a given answer and return the bytes afterwards, and leave the comparison in the test. If the comparison sat inside the function, a failure would point at the fixture instead of at the No or the Yes case. The final save, which is meant to succeed, queues no answer and keeps its direct click.

The window switch in the third test needs a closer look, because its two waits are not the same. After activating the other widget, the test waits until main is no longer active. After activating main, it waits until main is active. A function that waited for the activated window itself would ask for something new in the first case, namely that the plain widget reports itself as active. I do not want to rest the test on that, since it may depend on the platform plugin.

So the shared condition compares main->isActiveWindow() with whether the activated window is main. For the other widget the right side is false, and the wait ends when main is inactive. For main it is true, and the wait ends when main is active. Both waits keep their limit of 3000 milliseconds, and both results stay under ASSERT_TRUE in the test body.

The loop in participations reaches through s->ParticipationList->topLevelItem(i) twice and asks the same list for its count. I name the list and the row, which leaves the result unchanged: a row for "Spain" whose second column holds a padded 2 still gives "2", and an absent country still gives "not listed". No new test is needed, because the existing expectations already pin the outcome of each of these steps. What I have to verify is that every expected value appears in the new bodies as it does now.

@@ -48,33 +48,48 @@
         WindowRegistry::setMdiArea(area);
     }
 
+    // Runs an opener and returns the window that it added to its list.
+    template <class T>
+    static T *openWindow(int (*opener)(), const QList<QPointer<QWidget>> &(*windows)())
+    {
+        const int n = opener();
+        return qobject_cast<T *>(windows().value(n - 1).data());
+    }
     SeeCountry *openCard(const QString &country)
     {
         LV().CurrentCountry = country;
         LV().CountryAction = lv::CountryAction::View;
         LV().CurrentEntryNo = 0;
-        const int n = WindowRegistry::OpenCountryCard();
-        return qobject_cast<SeeCountry *>(WindowRegistry::CountryCards().value(n - 1).data());
+        return openWindow<SeeCountry>(WindowRegistry::OpenCountryCard, WindowRegistry::CountryCards);
     }
     ShowYear *openContest(int year)
     {
         LV().CurrentYear = QString::number(year);
-        const int n = WindowRegistry::OpenContestWindow();
-        return qobject_cast<ShowYear *>(WindowRegistry::ContestWindows().value(n - 1).data());
+        return openWindow<ShowYear>(WindowRegistry::OpenContestWindow, WindowRegistry::ContestWindows);
     }
     SemiDetails *openSemi(int year)
     {
         LV().CurrentYear = QString::number(year);
-        const int n = WindowRegistry::OpenSemiFinalWindow();
-        return qobject_cast<SemiDetails *>(WindowRegistry::SemiFinalWindows().value(n - 1).data());
-    }
-    vbAddASong *openEditor(const QString &country, CountryAction mode, int entryNo)
+        return openWindow<SemiDetails>(WindowRegistry::OpenSemiFinalWindow, WindowRegistry::SemiFinalWindows);
+    }
+    // Opens the editor on the entry, types the new title when one is given,
+    // runs the editor's command with the answer Yes and returns the text of
+    // the last message.
+    QString runEditor(const QString &country, CountryAction mode, int entryNo, const QString &newTitle = QString())
     {
         LV().CountryAction = mode;
         LV().EditCountry = country;
         LV().EditEntryNo = entryNo;
         EXPECT_TRUE(WindowRegistry::runCommand(RegistryCommand::vbAddASong));
-        return vbAddASong::current();
+        vbAddASong *editor = vbAddASong::current();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return QStringLiteral("no editor");
+        if (!newTitle.isNull())
+            editor->EntryText[1]->setText(newTitle);
+        dialogs->answers = {MsgAnswer::Yes};
+        editor->onCommand1Clicked();
+        return dialogs->lastMessage().text;
     }
     static QString shown(QWidget *w, const char *name)
     {
@@ -107,10 +122,49 @@
         GeneralStatistics *s = GeneralStatistics::current();
         if (!s)
             return QStringLiteral("no window");
-        for (int i = 0; i < s->ParticipationList->topLevelItemCount(); ++i)
-            if (s->ParticipationList->topLevelItem(i)->text(0) == country)
-                return QString::number(s->ParticipationList->topLevelItem(i)->text(1).trimmed().toInt());
+        const QTreeWidget *list = s->ParticipationList;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->text(0) == country)
+                return QString::number(row->text(1).trimmed().toInt());
+        }
         return QStringLiteral("not listed");
+    }
+    // Norway's only entry: first place in 1961, with this title.
+    static void writeNorway(const QString &title)
+    {
+        lvtest::writeSongs("Norway", {{1, fullSong(1961, title, 30, 1)}});
+    }
+    // A database of two countries: Spain with these entries, Norway with "Fjord".
+    static void writeSpainAndNorway(const QMap<int, SongRecord> &spain)
+    {
+        lvtest::writeCountries({"Spain", "Norway"});
+        lvtest::writeSongs("Spain", spain);
+        writeNorway("Fjord");
+    }
+    // Aland's semi-final file: its bytes, and its first entry.
+    QByteArray semiFileBytes()
+    {
+        return folder.read("Aland/semisongs.lv2");
+    }
+    SemiSongRecord storedSemiSong()
+    {
+        return SemiSongFile::read(folder.file("Aland/semisongs.lv2"), 1);
+    }
+    // Clicks Save with this answer ready for the window's question and
+    // returns the bytes of Aland's file afterwards.
+    QByteArray bytesAfterSave(SemiDetails *window, MsgAnswer answer)
+    {
+        dialogs->answers = {answer};
+        window->SaveButton->click();
+        return semiFileBytes();
+    }
+    // Activates the window and waits until `main` is active if it is that
+    // window, else until `main` is inactive; false when the wait runs out.
+    static bool activate(QWidget *window, const Main *main)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitFor([&] { return main->isActiveWindow() == (window == main); }, 3000);
     }
 
     QMdiArea *area = nullptr; // deleted by the fixture with the other windows
@@ -118,9 +172,7 @@
 
 TEST_F(WindowsFollowTheDatabase, EditorSaveAndDeleteReachTheCardTheContestAndTheStatistics)
 {
-    lvtest::writeCountries({"Spain", "Norway"});
-    lvtest::writeSongs("Spain", {{1, fullSong(1961, "Old Title", 20, 2)}, {2, fullSong(1962, "Second", 8, 9)}});
-    lvtest::writeSongs("Norway", {{1, fullSong(1961, "Fjord", 30, 1)}});
+    writeSpainAndNorway({{1, fullSong(1961, "Old Title", 20, 2)}, {2, fullSong(1962, "Second", 8, 9)}});
     SeeCountry *card = openCard("Spain");
     ShowYear *contest1961 = openContest(1961);
     ShowYear *contest1962 = openContest(1962);
@@ -133,12 +185,7 @@
     EXPECT_EQ(participations("Spain"), "2");
 
     // A save in the editor: the new title everywhere at once.
-    vbAddASong *editor = openEditor("Spain", CountryAction::Edit, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->EntryText[1]->setText(QStringLiteral("New Title"));
-    dialogs->answers = {MsgAnswer::Yes};
-    editor->onCommand1Clicked();
-    EXPECT_EQ(dialogs->lastMessage().text, "The entry was saved.");
+    ASSERT_EQ(runEditor("Spain", CountryAction::Edit, 1, QStringLiteral("New Title")), "The entry was saved.");
     EXPECT_EQ(listRows(allList, 2), QStringList({"1961|New Title", "1962|Second"}));
     card->onShowAllEntriesClicked(); // back to the entry
     EXPECT_EQ(shown(card, "vbTitleb"), "New Title");
@@ -150,11 +197,7 @@
     // entry, its statistics count one entry, the contest loses the row.
     card->onNextClicked();
     ASSERT_EQ(shown(card, "vbYear2"), "1962");
-    editor = openEditor("Spain", CountryAction::Delete, 2);
-    ASSERT_NE(editor, nullptr);
-    dialogs->answers = {MsgAnswer::Yes};
-    editor->onCommand1Clicked();
-    EXPECT_EQ(dialogs->lastMessage().text, "The entry was deleted.");
+    ASSERT_EQ(runEditor("Spain", CountryAction::Delete, 2), "The entry was deleted.");
     EXPECT_EQ(shown(card, "vbYear2"), "1961");
     EXPECT_EQ(shown(card, "vbTitleb"), "New Title");
     EXPECT_EQ(shown(card, "vbEntriesb"), "1");
@@ -181,8 +224,8 @@
     newer->vbTitleb->setText(QStringLiteral("Alpha Prime"));
     newer->vbComposerb->setText(QStringLiteral("New Composer"));
     newer->SaveButton->click();
-    const QByteArray saved = folder.read("Aland/semisongs.lv2");
-    EXPECT_EQ(SemiSongFile::read(folder.file("Aland/semisongs.lv2"), 1).title(), "Alpha Prime");
+    const QByteArray saved = semiFileBytes();
+    EXPECT_EQ(storedSemiSong().title(), "Alpha Prime");
 
     // A window without changes shows the new entry at once; the older one
     // lists the new title and keeps what the user typed.
@@ -194,9 +237,7 @@
     EXPECT_EQ(older->vbTitleb->text(), "Alpha");
 
     // Its save is refused: the other window's save stays as it was.
-    dialogs->answers = {MsgAnswer::No};
-    older->SaveButton->click();
-    EXPECT_EQ(folder.read("Aland/semisongs.lv2"), saved);
+    EXPECT_EQ(bytesAfterSave(older, MsgAnswer::No), saved);
     const MessageRequest refused = dialogs->lastMessage();
     EXPECT_EQ(refused.title, "Entry Changed");
     EXPECT_EQ(refused.buttons, MsgButtons::YesNo);
@@ -205,14 +246,12 @@
     EXPECT_EQ(older->vbArtistb->text(), "Singer A and Band"); // No: the typing stays
 
     // Yes shows the entry as it is now; a change saved then keeps both.
-    dialogs->answers = {MsgAnswer::Yes};
-    older->SaveButton->click();
-    EXPECT_EQ(folder.read("Aland/semisongs.lv2"), saved);
+    EXPECT_EQ(bytesAfterSave(older, MsgAnswer::Yes), saved);
     EXPECT_EQ(older->vbTitleb->text(), "Alpha Prime");
     EXPECT_EQ(older->vbArtistb->text(), "Singer A");
     older->vbArtistb->setText(QStringLiteral("Singer A and Band"));
     older->SaveButton->click();
-    const SemiSongRecord both = SemiSongFile::read(folder.file("Aland/semisongs.lv2"), 1);
+    const SemiSongRecord both = storedSemiSong();
     EXPECT_EQ(both.title(), "Alpha Prime");
     EXPECT_EQ(both.artist(), "Singer A and Band");
     EXPECT_EQ(both.composer(), "New Composer");
@@ -221,9 +260,7 @@
 
 TEST_F(WindowsFollowTheDatabase, RecoveryAndAnotherProgramsInstallReachTheOpenWindows)
 {
-    lvtest::writeCountries({"Spain", "Norway"});
-    lvtest::writeSongs("Spain", {{1, fullSong(1961, "Current", 20, 2)}});
-    lvtest::writeSongs("Norway", {{1, fullSong(1961, "Fjord", 30, 1)}});
+    writeSpainAndNorway({{1, fullSong(1961, "Current", 20, 2)}});
     auto *main = new Main; // deleted by the fixture with the other windows
     main->resize(1400, 1000);
     main->show();
@@ -248,18 +285,16 @@
 
     // Another program (the update program) writes the files while this one
     // runs: coming back to the main window shows its changes.
-    lvtest::writeSongs("Norway", {{1, fullSong(1961, "Installed", 30, 1)}});
+    writeNorway("Installed");
     lvtest::writeCountries({"Spain", "Norway", "Malta"});
     lvtest::writeSongs("Malta", {{1, fullSong(1961, "Island", 1, 3)}});
     SeeCountry *norway = openCard("Norway");
     ASSERT_NE(norway, nullptr);
-    lvtest::writeSongs("Norway", {{1, fullSong(1961, "Installed Again", 30, 1)}});
+    writeNorway("Installed Again");
     QWidget other; // the update program's window, as far as this program sees
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isActiveWindow(); }, 3000));
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(activate(&other, main));
+    ASSERT_TRUE(activate(main, main));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(norway, "vbTitleb") == "Installed Again"; }, 3000));
     EXPECT_EQ(contestRows(contest), QStringList({"Norway|Installed Again", "Spain|Previous", "Malta|Island"}));
 }
